When a test with a deliberately wrong argument fails, its message names the function and the parameter, but not the value that was passed. One parameter is tried with many values, such as several sizes or different bad pointers, so the failing call cannot be told from the text. Failures about one wrong argument, about two wrong arguments together, and about an undocumented status should state each wrong value and the status that this value gave by itself. The calls made and the conditions checked must stay as they are.

RefusalsOf takes one parameter at a time, goes through everything that WrongArguments offers for it, and calls the function with each. The text for a failure is built as the function's name, then " with another ", then the parameter's name. That text is the same for every value tried at that place. ExpectFirst has the same weakness with " with wrong " and two parameter names, and the check for undocumented statuses names a status and a parameter only.

This matters because WrongArguments offers many values per parameter. A pointer to an array may be null, point at zeros or point at bytes of 0xFF. In a query, a mask size also gets heights of 257 and 1025, besides three huge numbers. If one of these misbehaves, whoever reads the failure has to run the test under a debugger, or guess, to find out which value it was.

The cause is that the list holds bare Argument objects. An Argument has a pointer and six numbers, and it does not know which kind of wrong pointer it is, or how many of its numbers the parameter really has. That knowledge exists only where the wrong value is made. So I want the words to be recorded there and carried along, instead of being reconstructed where a check fails.

One alternative is to print the Argument at the point of failure. For pointers this would give an address, which says nothing about whether the memory holds zeros, 0xFF bytes or a record of the wrong type. Printing all six numbers would be noisy as well, because a plain int uses only the first. Another alternative is to print the index of the value in the list, but then the reader has to count through several functions to find what that index means.

I therefore let the list hold a small struct, Wrong, with the argument and a string. AddPointer takes the words from its caller: "null", "of zeros", "of another type" or "of 0xFF bytes". Add copies the right argument, changes one member as it does today, and passes the result to a helper that derives the text from the numbers. The values and their order do not change, so the same calls are made as before.

The numbers need the parameter's type. CountOfNumbers returns six for a cuboid, four for a rectangle or QvpiBorderSize, three for a volume or QvprPoint, two for other sizes and points, and one for everything else. The trap here is QvpSizeL: its name contains "Size", but it is a single ptrdiff_t, so it is handled first. QvpiSizeL, on the other hand, is a struct with a width and a height, and it rightly falls through to two.

Number keeps both an exact whole value and a double, and TextOf uses both. If the whole value equals the double, it prints the whole one, so a huge size appears with all its digits and -1.0 appears as "-1". Otherwise it prints the double. For NaN and infinity the whole value stays 0, which does not equal the double, so std::to_string is given the double itself and produces text such as "inf". This needs no test for floating-point types and no stream.

Some values that are offered change a number that the parameter does not have, for example the third number of a QvpiSize. The text then shows only the two numbers that belong to the size, and these are the right ones. I think that is the honest description, since the function probably receives exactly those two. Printing a third number would suggest that the callee had seen it.

Take qvpiAdd_32f_C1R with a roiSize of {37, 5} whose height is replaced by 0. Today the text is "qvpiAdd_32f_C1R with another roiSize", and it would be identical for a width of -1. With the new lines it becomes "qvpiAdd_32f_C1R with roiSize {37, 0} (-6)" if the call returns qvpStatusSize, which is -6. If the function accepted the region by mistake, the same text would end in "(0)", so the wrong outcome is visible in the message itself.

For two wrong arguments, suppose that pSrc1 is null and the height is 0 again. ExpectFirst now says "qvpiAdd_32f_C1R with wrong pSrc1 and roiSize". The new text is "qvpiAdd_32f_C1R with pSrc1 null (-8) and roiSize {37, 0} (-6)". EXPECT_EQ already prints the status of the combined call and the expected one. With each separate status beside its argument, it is clear at once which check came too early.

Refusal has to carry the words too, because both ExpectFirst and the check for undocumented statuses work from refusals after the list is gone. I add the string as a member, and a helper, Describe, puts the parameter's name, the words and the status together. RefusalsOf uses the same helper for its own text, so a value reads the same in all three messages. It fills a Refusal for every call, but still stores it only when the status is negative.

In RefusalsOf I unpack each list element into wrong and what. The name wrong then still means an Argument, so the lines below that read its numbers and pointer need no change. AddSizes needs a little care, since it appends a volume and two mask sizes directly to the list. Both now go through the same helper as the other numbers, with the mask heights of 257 and 1025 in the same order as before.

The cost is small. A short string is built for each wrong value, next to a function call and, as today, a copy of the scene's memory. In ExpectFirst and in the check for undocumented statuses, the text is streamed into the assertion, and GoogleTest evaluates that only on failure. This matters for ExpectFirst, which runs for pairs of refusals and would otherwise build many strings that nobody reads.

A text that only appears on failure can be wrong for a long time without anyone noticing, so I want one small test for it. It pins down a plain int, a QvpSizeL as one number, an infinite float, a QvpiSize and a QvprVolume. These cover the single number, the exception among the sizes, the value that is not whole, and two of the struct lengths. The test needs only these local helpers and no function of the library. The existing expectations keep their conditions, so only the wording of failures differs.

@@ -35,6 +35,39 @@
   const Scene& scene = Contains(type, "Lookup") ? noise : lookup;
   return scene.arguments[scene.function().Find("pSpec")].pointer;
 }
+
+// How many numbers a parameter of a type has that is passed by value.
+size_t CountOfNumbers(std::string_view type) {
+  if (type == "QvpSizeL") return 1;
+  if (Contains(type, "Cuboid")) return 6;
+  if (Contains(type, "Rect") || Contains(type, "BorderSize")) return 4;
+  if (Contains(type, "Volume") || type == "QvprPoint") return 3;
+  return Contains(type, "Size") || Contains(type, "Point") ? 2 : 1;
+}
+
+// Whole numbers are told exactly; others, and what is not finite, as floating-point numbers.
+std::string TextOf(const test::Number& number) {
+  const double real = static_cast<double>(number);
+  const int64_t whole = static_cast<int64_t>(number);
+  return static_cast<double>(whole) == real ? std::to_string(whole) : std::to_string(real);
+}
+
+// Those numbers of an argument that a parameter of the type has: "-1", or "{0, 5}" where there are several.
+std::string NumbersOf(std::string_view type, const Argument& argument) {
+  const size_t count = CountOfNumbers(type);
+  if (count == 1) return TextOf(argument.number);
+  const test::Number numbers[] = {argument.number, argument.second, argument.third,
+                                  argument.fourth, argument.fifth,  argument.sixth};
+  std::string text = "{" + TextOf(numbers[0]);
+  for (size_t i = 1; i < count; ++i) text += ", " + TextOf(numbers[i]);
+  return text + "}";
+}
+
+// An argument, and the words that follow its parameter's name when a failure tells of it.
+struct Wrong {
+  Argument argument;
+  std::string what;
+};
 
 // What may be refused at a place, and does no harm where it is not: nothing here tells of more memory than there is.
 class WrongArguments {
@@ -51,16 +84,18 @@
       AddSelectorsAndSizes();
     }
   }
-  std::vector<Argument> list;
+  std::vector<Wrong> list;
 
  private:
+  void AddValue(const Argument& value) { list.push_back({value, NumbersOf(type_, value)}); }
   void Add(test::Number Argument::*member, test::Number value) {
-    list.push_back(right_);
-    list.back().*member = value;
-  }
-  void AddPointer(const void* pointer) {
-    list.push_back(right_);
-    list.back().pointer = pointer;
+    Argument wrong = right_;
+    wrong.*member = value;
+    AddValue(wrong);
+  }
+  void AddPointer(const void* pointer, std::string_view what) {
+    list.push_back({right_, std::string(what)});
+    list.back().argument.pointer = pointer;
   }
 
   // Null; what is no record; arrays of zeros, and of NaN or negative numbers, but for steps, which may be negative.
@@ -69,14 +104,14 @@
     const bool isRecord = IsRecord(type_);
     const bool isArray = type_.starts_with("const") && !IsImage(function_, place_) && !type_.ends_with("* const*");
     const bool isConstant = function_.parameters[place_].name == "pBorderValue" && function_.Has("borderType");
-    if (!function_.MayBeNull(place_) || isConstant) AddPointer(nullptr);
+    if (!function_.MayBeNull(place_) || isConstant) AddPointer(nullptr, "null");
     if (isRecord && !Contains(function_.name, "Init")) {
-      AddPointer(zeros.data());
-      AddPointer(RecordOfOtherType(type_));
+      AddPointer(zeros.data(), "of zeros");
+      AddPointer(RecordOfOtherType(type_), "of another type");
     }
     if (isRecord || !isArray) return;
-    AddPointer(zeros.data());
-    if (!function_.parameters[place_].name.ends_with("Step")) AddPointer(ones.data());
+    AddPointer(zeros.data(), "of zeros");
+    if (!function_.parameters[place_].name.ends_with("Step")) AddPointer(ones.data(), "of 0xFF bytes");
   }
 
   // A number of quarter turns is any, and tells the shape of the destination.
@@ -119,11 +154,13 @@
     if (isMask) Add(&Argument::second, int{right_.second} - 1);
     // Records of warps have one size.
     if (!IsQuery(function_) && !(Contains(function_.name, "Warp") && Contains(function_.name, "Init"))) return;
-    list.push_back(QvprVolume{huge, huge, huge});
+    AddValue(QvprVolume{huge, huge, huge});
     if (Contains(function_.name, "Resize")) {  // averages only reduce, each axis
       for (const auto member : {&Argument::number, &Argument::second, &Argument::third}) Add(member, 1 << 20);
     }
-    if (isMask) list.insert(list.end(), {QvpiSize{1, 257}, QvpiSize{1, 1025}});
+    if (isMask) {
+      for (const int height : {257, 1025}) AddValue(QvpiSize{1, height});
+    }
   }
 
   const Export& function_;
@@ -157,8 +194,15 @@
 struct Refusal {
   size_t place;
   Argument argument;
+  std::string what;  // as in Wrong
   QvpStatus status;
 };
+
+// The parameter, what was wrong with it, and the status that this alone gave: "roiSize {0, 5} (-6)".
+std::string Describe(const Export& function, const Refusal& refusal) {
+  const std::string name(function.parameters[refusal.place].name);
+  return name + " " + refusal.what + " (" + std::to_string(refusal.status) + ")";
+}
 
 // The refusals of a scene, each for one wrong argument.
 std::vector<Refusal> RefusalsOf(Scene& scene) {
@@ -166,15 +210,16 @@
   std::vector<Refusal> refusals;
   for (size_t place = 0; place < scene.arguments.size(); ++place) {
     const Argument right = scene.arguments[place];
-    for (const Argument& wrong : WrongArguments(function, place, right).list) {
+    for (const auto& [wrong, what] : WrongArguments(function, place, right).list) {
       const bool isInit = Contains(function.name, "Init"), isRecord = IsRecord(function.parameters[place].type);
       if (isInit) scene.Call();  // makes a record
       const std::vector<uint8_t> before = ContentsOf(scene);
       scene.arguments[place] = wrong;
       const QvpStatus status = scene.Call();
       scene.arguments[place] = right;
-      if (status < 0) refusals.push_back({place, wrong, status});
-      const std::string about = function.name + " with another " + std::string(function.parameters[place].name);
+      const Refusal result{place, wrong, what, status};
+      if (status < 0) refusals.push_back(result);
+      const std::string about = function.name + " with " + Describe(function, result);
       if (status < 0 && !Contains(function.name, "Get")) ExpectUntouched(scene, isInit && !isRecord, before, about);
       const bool isRegion = function.parameters[place].name == "roiSize";
       const bool isEmpty = isRegion && (int{wrong.number} < 1 || int{wrong.second} < 1);
@@ -206,7 +251,8 @@
   scene.arguments[other.place] = other.argument;
   const QvpStatus both[] = {one.status, other.status};
   EXPECT_EQ(scene.Call(), *std::find_first_of(documented.begin(), documented.end(), both, both + 2))
-      << scene.function().name << " with wrong " << first << " and " << second;
+      << scene.function().name << " with " << Describe(scene.function(), one) << " and "
+      << Describe(scene.function(), other);
   scene.arguments = right;
 }
 
@@ -269,6 +315,15 @@
   }
 }
 
+// Failures of the tests below tell wrong numbers by these texts.
+TEST(WrongNumbers, AreToldAsTheirTypeHasThem) {
+  EXPECT_EQ(NumbersOf("int", -1), "-1");
+  EXPECT_EQ(NumbersOf("QvpSizeL", 1000), "1000");
+  EXPECT_EQ(NumbersOf("Qvp32f", double{INFINITY}), "inf");
+  EXPECT_EQ(NumbersOf("QvpiSize", QvpiSize{0, 5}), "{0, 5}");
+  EXPECT_EQ(NumbersOf("QvprVolume", QvprVolume{1, 2, 3}), "{1, 2, 3}");
+}
+
 TEST(EveryFunction, RefusesInTheDocumentedOrder) {
   for (const Export& function : Exports()) {
     const std::vector<QvpStatus> documented = DocumentedBy(function);
@@ -281,7 +336,7 @@
     ExpectUsual(function, documented, refusals);
     for (const Refusal& one : refusals) {
       EXPECT_TRUE(std::count(documented.begin(), documented.end(), one.status))
-          << function.name << " tells " << one.status << " of " << function.parameters[one.place].name;
+          << function.name << " does not document the status that it gives for " << Describe(function, one);
       for (const Refusal& other : refusals) {
         if (one.place < other.place) ExpectFirst(scene, documented, one, other);
       }
